The stripe probes in `TilingPlacement.TurnedStripesFollowTheCell` cannot catch some misplaced tiling cells. The test cell is a red stripe that fills its whole 20-point vertical step, so it looks the same whichever way pattern y runs. A cell that is transposed instead of turned a quarter, or turned by a half instead of mirrored, passes unnoticed.

The probes should establish the direction of both cell axes for the existing quarter-turn, mirrored and translucent placements. They should do the same for three quarter turns, upside down and a half turn. Every existing probe must keep its expected colour.

The cell in this test is painted by `1 0 0 rg 0 0 5 20 re f`, and `YStep` is 20. The stripe therefore covers the full step in pattern y, and repeating the cell gives endless red bands that depend on pattern x alone. Every expected colour in the cases tells me where pattern x went, and none tells me where pattern y went. For a test about turned and mirrored cells that is half of the question, because a turn and a reflection can agree on one axis and differ on the other.

The quarter turn shows this clearly. Its matrix {0, 1, -1, 0, 0, 0} sends pattern x to page y and pattern y to minus page x. A transposed cell, which is what {0, 1, 1, 0, 0, 0} would give, also sends pattern x to page y but sends pattern y to plus page x. With the present stripe both are red where page y mod 10 is below 5, so the four probes on column 15 accept either. In the same way the mirrored case cannot be told from a half turn, since both negate pattern x.

The remedy is to give the cell something that varies along pattern y. I add a blue mark over [5, 10) x [16, 20), in the half of the cell that the red stripe leaves empty. It sits at one end of the step, so reversing pattern y moves it to [0, 4), which is a different place. It also lies inside the 10 x 20 step, so no neighbouring cell has to overlap.

I considered shortening the red stripe instead, but the mirrored probes lie on row 15, where page y is 14.5 and pattern y is also 14.5. A shorter stripe could easily turn one of those red expectations white. With the separate mark, the existing probes keep their colours. On column 15 under the quarter turn, pattern y is -15.5, which is 4.5 within the step, and on row 15 of the mirrored page it is 14.5. Both are below 16, so the white probes stay white, and the red ones are on the stripe anyway.

Take the pixel at column 17, row 22 of the quarter turn. Its centre is at page (17.5, 7.5), so pattern x is 7.5 and pattern y is -17.5, or 2.5 within the step. With the present cell this pixel is white for the right placement and white for a transposed cell too. With the mark, the right placement is still white, but the transposed cell has pattern y 17.5 there and shows blue. The pixel at column 2, row 22 works the other way round: pattern y is 17.5 and it must be blue, while a transposed cell would leave it white.

The mirrored case gets the same pair of checks. Column 2, row 12 has its centre at (2.5, 17.5), which maps to pattern (7.5, 17.5) and must be blue. Column 2, row 27 maps to pattern (7.5, 2.5) and must be white, whereas a half turn would swap those two colours. For the translucent case, blue at one half over white comes to 128, 128, 255, matching how the existing red probe expects 255, 128, 128.

Once the cell has a direction on both axes, three more placements are worth probing: three quarter turns, upside down and a half turn. For each I choose a blue pixel and a white pixel that would trade places if pattern y ran the other way, plus at least one red pixel to fix pattern x. For example, upside down negates only pattern y, so column 7 is blue on row 27, where page y is 2.5, and white on row 12, where it is 17.5.

All the new probes are at pixel centres at least one whole pixel clear of the edges of the mark and the stripe, so edge smoothing should not matter. The comment that speaks of column 15 and row 15 no longer covers all probes, and the comment describing the cell has to mention the mark, so both need rewording. The test should pin down exactly these colours, which follow from the matrices and the cell, without assuming anything about how the renderer stores or repeats it.

@@ -140,8 +140,8 @@
     }
 }
 
-// A 30 x 30 point page at one pixel per point, probed on column 15 (rows
-// from the top) or row 15.
+// A 30 x 30 point page at one pixel per point, probed at pixel centres:
+// column x, row r from the top is the page point (x + 0.5, 29.5 - r).
 TEST(TilingPlacement, TurnedStripesFollowTheCell) {
     constexpr int kSide = 30;
     struct Probe {
@@ -154,23 +154,44 @@
         const char* content;
         std::vector<Probe> probes;
     };
-    // The cell paints [0, 5) x [0, 20) of a 10 x 20 step red. A quarter
-    // turn maps pattern x to page y: red where y mod 10 is below 5.
+    // The cell paints [0, 5) x [0, 20) of a 10 x 20 step red and a mark at
+    // [5, 10) x [16, 20) blue: the stripe tells where pattern x runs, the
+    // mark where pattern y runs. A quarter turn maps pattern x to page y
+    // (red where y mod 10 is below 5) and pattern y to minus page x.
     const Case cases[] = {
         {"a quarter turn",
          {0, 1, -1, 0, 0, 0},
          "/Pattern cs /P scn 0 0 30 30 re f",
-         {{15, 27, 255, 0, 0}, {15, 22, 255, 255, 255}, {15, 17, 255, 0, 0}, {15, 12, 255, 255, 255}}},
-        // Mirrored: pattern x is minus page x.
+         {{15, 27, 255, 0, 0}, {15, 22, 255, 255, 255}, {15, 17, 255, 0, 0}, {15, 12, 255, 255, 255},
+          // A transposed cell would swap the blue and the white of row 22.
+          {2, 22, 0, 0, 255}, {17, 22, 255, 255, 255}, {22, 12, 0, 0, 255}}},
+        // Mirrored: pattern x is minus page x, pattern y is page y.
         {"mirrored",
          {-1, 0, 0, 1, 0, 0},
          "/Pattern cs /P scn 0 0 30 30 re f",
-         {{2, 15, 255, 255, 255}, {7, 15, 255, 0, 0}, {12, 15, 255, 255, 255}, {17, 15, 255, 0, 0}}},
+         {{2, 15, 255, 255, 255}, {7, 15, 255, 0, 0}, {12, 15, 255, 255, 255}, {17, 15, 255, 0, 0},
+          // A half turn would swap the blue and the white of column 2.
+          {2, 12, 0, 0, 255}, {2, 27, 255, 255, 255}, {12, 12, 0, 0, 255}}},
+        // Pattern x is minus page y, pattern y is page x.
+        {"three quarter turns",
+         {0, -1, 1, 0, 0, 0},
+         "/Pattern cs /P scn 0 0 30 30 re f",
+         {{17, 27, 0, 0, 255}, {2, 27, 255, 255, 255}, {17, 22, 255, 0, 0}, {2, 22, 255, 0, 0}}},
+        // Pattern y is minus page y.
+        {"upside down",
+         {1, 0, 0, -1, 0, 0},
+         "/Pattern cs /P scn 0 0 30 30 re f",
+         {{7, 27, 0, 0, 255}, {7, 12, 255, 255, 255}, {17, 7, 0, 0, 255}, {2, 12, 255, 0, 0}}},
+        // Both are negated.
+        {"a half turn",
+         {-1, 0, 0, -1, 0, 0},
+         "/Pattern cs /P scn 0 0 30 30 re f",
+         {{2, 27, 0, 0, 255}, {2, 12, 255, 255, 255}, {12, 7, 0, 0, 255}, {7, 27, 255, 0, 0}}},
         // Paint at alpha one half over white, under a quarter turn.
         {"translucent, a quarter turn",
          {0, 1, -1, 0, 0, 0},
          "/Half gs /Pattern cs /P scn 0 0 30 30 re f",
-         {{15, 27, 255, 128, 128}, {15, 22, 255, 255, 255}}},
+         {{15, 27, 255, 128, 128}, {15, 22, 255, 255, 255}, {2, 22, 128, 128, 255}, {17, 22, 255, 255, 255}}},
     };
     for (const Case& c : cases) {
         zorva::RenderBundle bundle;
@@ -182,7 +203,7 @@
         p.XStep = 10;
         p.YStep = 20;
         p.Matrix = c.matrix;
-        p.Content = "1 0 0 rg 0 0 5 20 re f";
+        p.Content = "1 0 0 rg 0 0 5 20 re f 0 0 1 rg 5 16 5 4 re f";
         bundle.Patterns.push_back(p);
         zorva::RGState half;
         half.Name = "Half";
